The settings tests isolate only the user's configuration folder, so an administrator's settings file installed on the machine running them can change their results. The tests should read administrator settings only from the sandbox, starting each run without any. They should also check that the user's file wins over the administrator's, and that a save keeps inherited values out of the user's file.

Before each test, init() points XDG_CONFIG_HOME at a folder below OSTREL_SANDBOX and removes clientFolder(). That covers the user's half of the configuration. However, loadConfig reads an administrator's file first, namely the first ostrel/ostrel.json found in XDG_CONFIG_DIRS, which defaults to /etc/xdg. Because init() leaves that variable alone, the tests inherit whatever the machine has there. If the installed file contains maxReconnects 3, a load without a user file gives 3, although the built-in default is 5. With the variable pointing at a sandbox folder whose ostrel subfolder has just been removed, the same load finds no administrator's file and gives 5.

I set the variable in init() rather than in a single test, because any test that loads settings depends on it. Clearing the variable would not help, since an unset value brings back the /etc/xdg default. I delete only the ostrel subfolder, just as the existing cleanup deletes only the client's own folder. If OSTREL_SANDBOX is ever unset, the removal then stays limited to a folder with the client's name. The opening comment says that the tests share one folder, so it has to mention both from now on.

Once the location is under control, the layering itself can be tested. The new test plants an administrator's file with address gw.example and maxReconnects 3, and a user's file with maxReconnects 7 and no address. The load should return an empty warning, take gw.example from the administrator and 7 from the user. Two members are enough to show both directions: one value is inherited and the other is overridden. Since 7 differs from both 3 and the built-in 5, the result cannot be mistaken for either of them.

The same record then goes through saveConfig. The header promises that the user's file gets only members that differ from what the defaults and the administrator's file give. The saved object should therefore be exactly maxReconnects 7, without the address. This matters in use: a copied address would pin the user to the old gateway after the administrator changes it. I compare the whole object, so an inherited member that slips in fails the test, and so does a missing override. The saving side probably relies on the administratorSettings member that loadConfig fills, so I use the loaded record for the save instead of building a fresh one.

Finally, the administrator's file must never be written, so the test reads it again after the save and compares its bytes with the planted text. The handle used for planting has to be closed before the load, otherwise buffered content might not be on disk yet. I leave locked members out, because they are enforced by a separate function after the command line is read, and that is not part of loading or saving here.

@@ -2,8 +2,9 @@
  * Checks that the client's settings survive the trip between an OstrelConfig record, the JSON file
  * in the user's configuration folder and the credential store, and that trouble on the way is
  * reported as text. A test plants a file or fills a record, calls loadConfig or saveConfig with an
- * in-memory store, then looks at the record, the raw file and the store. The tests share one
- * folder below the directory named by OSTREL_SANDBOX, which init() empties before each run. An
+ * in-memory store, then looks at the record, the raw file and the store. The tests share two
+ * folders below the directory named by OSTREL_SANDBOX, one for the user's settings and one for the
+ * administrator's; init() removes the client's files from both before each run. An
  * empty string returned by either call means that there was nothing to report.
  */
 #include <QDir>
@@ -61,6 +62,11 @@
     {
         qputenv("XDG_CONFIG_HOME", qgetenv("OSTREL_SANDBOX") + "/config");
         QDir(clientFolder()).removeRecursively();
+        // Without this an administrator's file installed on the machine, by default below
+        // /etc/xdg, would change what the tests load.
+        const QByteArray administratorBase = qgetenv("OSTREL_SANDBOX") + "/administrator";
+        qputenv("XDG_CONFIG_DIRS", administratorBase);
+        QDir(QString::fromLocal8Bit(administratorBase) + "/ostrel").removeRecursively();
     }
 
     // The folder comes back with its trailing slash, which is why callers append a file name to it
@@ -286,6 +292,35 @@
         QCOMPARE(loaded.logs, QString("NONE"));
     }
 
+    // The address comes from the administrator's file because the user's file has none, while the
+    // user's maxReconnects replaces the administrator's.
+    void userFileIsLaidOverAdministratorFile()
+    {
+        const QByteArray planted = R"({"address":"gw.example","maxReconnects":3})";
+        const QString administratorFolder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")) + "/ostrel/";
+        QVERIFY(QDir().mkpath(administratorFolder));
+        QFile file(administratorFolder + "ostrel.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(planted);
+        file.close();
+        writeSettings(R"({"maxReconnects":7})");
+
+        OstrelConfig config;
+        MemoryCredentialStore store;
+        QCOMPARE(loadConfig(config, store), QString());
+        QCOMPARE(config.address, QString("gw.example"));
+        QCOMPARE(config.maxReconnects, 7);
+
+        // The inherited address stays out of the user's file, so that a later change by the
+        // administrator still reaches the user.
+        QString folder;
+        QCOMPARE(saveConfig(config, folder, store), QString());
+        const QJsonObject expected{{"maxReconnects", 7}};
+        QCOMPARE(QJsonDocument::fromJson(readSettings()).object(), expected);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), planted);
+    }
+
     void saveWithNoSaveDropsCredentials()
     {
         MemoryCredentialStore store;
